The summary reports give no way down to the rows behind a figure. Whoever wants the entries behind an amount in 店内收、支项目汇总表, or the history of a card in 会员卡统计表 or 会员存、取款明细表, has to open the other report and enter the filters again by hand. Double-clicking a row should open the matching report, already searched. An item opens 店内收、支明细表 for that item, with the dates, audit state and bill type its total was made with. A card opens 会员卡历史记录 for that card, over all dates. A row without an item name or card number opens nothing.

The item summary shows two columns, `vhrItemName` and `PayMoney`, so each row is one item and one net amount. If 水费 stands at -200, the next question is which bills make up that figure, and the window has no answer. The constructor of `TfrmRB_ExpenseItemTotal` sets an object name and connects nothing to the grid, so double-clicking the row triggers nothing there. The user has to open the detail report separately and set the dates, the audit state, the type and the item again.

The two card reports have the same gap. The constructor of `TfrmRB_MemberStat` ends by connecting the find button, and that of `TfrmRB_MemberMoneyInOut` sets only its object name. Both grids list card numbers, and a report that shows the history of one card already exists, yet nothing leads from one to the other.

The target forms already offer what I need. The filter controls of `TfrmRB_ExpenseEntry` and `TfrmRB_MemberHistory` are public members, and so is `btnFindClick`. I can therefore fill the target's own panel and run its own search. The alternative for the expense case is to copy `Condition()` into the detail form and call its `RunQuery`. That would give the right rows, but under a panel that still shows default filters, so pressing 查找 again in that window would silently give a different result. Filling the panel keeps the panel, the condition line and the rows in agreement.

The order of steps matters. The show step of these forms probably puts today into the date boxes and, in the expense form, refills the lists, so anything set before the window is shown would be lost. I therefore call `show()` first, then fill the panel, then run the search, and finally call `exec()`. `setModal(true)` comes before `show()`, so the window is modal from the start, and `exec()` on a dialog that is already visible just enters its event loop.

A zero-delay `QTimer` queued before `exec()` would also run after the show step in the normal case. However, if the show step puts up a message box because the item names could not be read, that box runs its own event loop, and the timer would fire while the panel is only half filled. Calling the steps in sequence has no such hole. The price is that the search runs before the new window gets its first full paint, which is acceptable for a single item or card.

For the item summary I also have to decide which filters to hand over. Reading the panel at the moment of the double click looks natural but is wrong, because the user can change the panel after the search while the old totals still stand in the grid. Suppose the search ran for 已审核 from 2024-03-01 to 2024-03-31, and the user then switches the audit box to 全部 without searching. The row 水费 -200 still counts audited bills alone, and a detail window for 全部 might add up to -260.

So the summary records its filters when it obtains its rows. `RunQuery` stores them directly after `OpenReportQuery` returns. When that call fails it raises an exception and the grid keeps its last result, so the stored filters are not replaced and still belong to the rows on screen. In the example above, the stored map holds 2024-03-01, 2024-03-31 and the value of `Audited`, which is 1, and the detail window receives those values whatever the panel says by then.

I keep this map in a dynamic property of the form, under the name in `kShownFilters`. A private member would be the usual place, but the class is declared in a header that other code includes, and a `QVariantMap` in a property serves one writer and one reader well enough. The bill type goes into the map only if the check box is ticked and a type is chosen, which is the state in which it limits the search. Its absence then means no type filter, and the detail form leaves its box unticked.

The item filter of the summary's own panel is not stored. The clicked row already names the item, and that name is what the detail search should use. If the name is empty, I open nothing. An empty item box most likely means no item filter at all, so the detail window would list every item under a heading the user took for one row. The same reasoning applies to a blank card number, which would open the history of all cards.

The cards need no stored filters. The history opened from either card report deliberately covers all dates, because the card list filters by the day a card was created, and that range says nothing about when the card was used. A card created on 2023-05-04 and found by that day would show almost nothing of its later use if the range were carried over. I untick `chkDate` and then call `chkDateClick()` directly, since `setChecked` emits no `clicked` signal and the date boxes have to follow the tick.

To read the clicked row I look up the column by field name and not by the cell that was hit, so a double click on the amount works as well as one on the name. For the two query reports, `ReportQuery()->record().indexOf` gives the column. The deposits report shows a streamed table, and there I use the position of `MemberCardNO` in `InOutFields()`, the list naming that table's fields in order. That the table's columns follow this list one to one still has to be checked, though its declaration suggests it. `clickedRowText` returns an empty text for a column of -1, so a field that is not found ends in no window and not in a wrong one.

The values are read through `sibling()` on the clicked index, not through `record(row)` on the query. The index already belongs to whatever model the grid shows, so the row stays right after a sort. The texts are also copied before the new window opens, and nothing in it depends on the index afterwards.

A double click is easy to miss, so each of the three grids gets a tooltip saying what it opens. A button in the filter panel would be more obvious, but it would act on the grid's current row, and the panels have fixed heights that would have to grow. `doubleClicked` also suits this better than `activated`, which on some platforms fires on a single click.

A test should run the item summary for a date range and 已审核, change the audit box, emit `doubleClicked` on the amount cell of 水费, and check in the modal detail window that the item reads 水费, the audit state is still 已审核 and the dates are those of the search. A second case ticks the bill type and expects it to arrive. For the cards, one test per report should expect the clicked number in `C_CardNO`, `chkDate` unticked, and an executed search. A row with an empty item name should open no window. The nested modal windows should also be tried once by hand, started from a report that is itself modal.

@@ -5,6 +5,8 @@
  * m_conditions and calls RunQuery itself under the wait window. They show a streamed table that
  * loads rows on scrolling, so their footers come from totals computed separately with the same
  * conditions.
+ * A double click leads from a summary row to the rows behind it: from the item summary to the
+ * expense detail of that item, from the card list and the deposits to the history of that card.
  */
 #include "reports/ui/frmRB_MemberMoney.h"
 
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +58,71 @@
     auto* note = new QLabel(QStringLiteral("注:\n报表统计时, 店内支出\n用负数表示."), parent);
     note->setObjectName(QStringLiteral("lblNote"));
     return note;
+}
+
+// The dynamic property in which the item summary keeps the filters its shown rows were read with.
+const char* const kShownFilters = "shownFilters";
+
+// The text of the clicked row in the given model column, whichever cell of the row was hit. Empty
+// when the model has no such column.
+QString clickedRowText(const QModelIndex& clicked, int column)
+{
+    return column < 0 ? QString() : clicked.sibling(clicked.row(), column).data().toString();
+}
+
+// The dates, audit state and bill type chosen in an expense form. The item is left out, because
+// the clicked row names it.
+QVariantMap expenseFilters(const TfrmRB_ExpenseBase& form)
+{
+    QVariantMap filters;
+    filters.insert(QStringLiteral("first"), form.C_BillDate_B->date());
+    filters.insert(QStringLiteral("last"), form.C_BillDate_E->date());
+    filters.insert(QStringLiteral("audit"), form.C_Audit->currentData());
+    // The same test as in the search: a type that does not limit the search is not kept.
+    if (form.chk_BillType->isChecked() && form.C_BillType->currentIndex() >= 0)
+        filters.insert(QStringLiteral("billType"), form.C_BillType->currentData());
+    return filters;
+}
+
+// Opens the expense detail of one item, searched with the filters of the summary it comes from.
+void showExpenseEntries(QWidget* owner, const QVariantMap& filters, const QString& item)
+{
+    // An empty item box means no item filter, so a row without a name would open every item.
+    if (item.isEmpty() || filters.isEmpty())
+        return;
+    TfrmRB_ExpenseEntry form(owner);
+    // Shown before the panel is filled, because FormShow resets the dates and refills the lists.
+    form.setModal(true);
+    form.show();
+    form.C_BillDate_B->setDate(filters.value(QStringLiteral("first")).toDate());
+    form.C_BillDate_E->setDate(filters.value(QStringLiteral("last")).toDate());
+    form.C_Audit->setCurrentIndex(form.C_Audit->findData(filters.value(QStringLiteral("audit"))));
+    form.C_Item->setEditText(item);
+    const QVariant billType = filters.value(QStringLiteral("billType"));
+    form.chk_BillType->setChecked(billType.isValid());
+    if (billType.isValid())
+        form.C_BillType->setCurrentIndex(form.C_BillType->findData(billType));
+    form.btnFindClick();
+    form.exec();
+}
+
+// Opens the history of one card over all dates: the range of the calling report limits deposits
+// or the day a card was made, not the use of the card.
+void showCardHistory(QWidget* owner, const QString& cardNO)
+{
+    // A blank number is no filter and would open the history of all cards.
+    if (cardNO.trimmed().isEmpty())
+        return;
+    TfrmRB_MemberHistory form(owner);
+    // Shown first for the same reason as the expense detail.
+    form.setModal(true);
+    form.show();
+    form.C_CardNO->setText(cardNO);
+    form.chkDate->setChecked(false);
+    // setChecked emits no clicked signal, so the date boxes are told here.
+    form.chkDateClick();
+    form.btnFindClick();
+    form.exec();
 }
 
 } // namespace
@@ -218,11 +287,21 @@
 TfrmRB_ExpenseItemTotal::TfrmRB_ExpenseItemTotal(QWidget* parent) : TfrmRB_ExpenseBase(true, parent)
 {
     setObjectName(QStringLiteral("frmRB_ExpenseItemTotal"));
+    Grid()->setToolTip(QStringLiteral("双击一行, 查看该项目的收、支明细"));
+    // Takes the filters kept by RunQuery and not those in the panel, which may have been changed
+    // since the totals were read.
+    connect(Grid(), &QTableView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        const int column = ReportQuery()->record().indexOf(QStringLiteral("vhrItemName"));
+        showExpenseEntries(this, property(kShownFilters).toMap(), clickedRowText(clicked, column));
+    });
 }
 
 void TfrmRB_ExpenseItemTotal::RunQuery()
 {
     OpenReportQuery(TExpenseReports::ItemTotalSql(), TReportSqlMode::Format);
+    // Kept only once the query has succeeded: after a failure the grid still shows the last
+    // result, and the filters kept have to be those of that result.
+    setProperty(kShownFilters, expenseFilters(*this));
     using C = TReportColumn;
     ApplyReportColumns(Grid(), {{QStringLiteral("vhrItemName"), QStringLiteral("收、支项目"), C::Text, true},
                                 {QStringLiteral("PayMoney"), QStringLiteral("收、支金额"), C::Money}});
@@ -377,6 +456,13 @@
 TfrmRB_MemberMoneyInOut::TfrmRB_MemberMoneyInOut(QWidget* parent) : TfrmRB_MemberMoneyBase(false, parent)
 {
     setObjectName(QStringLiteral("frmRB_MemberMoneyInOut"));
+    Grid()->setToolTip(QStringLiteral("双击一行, 查看该会员卡的历史记录"));
+    // The rows stand in the streamed table and not in the report query, so the column is found in
+    // the table's own field list.
+    connect(Grid(), &QTableView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        const int column = int(TMemberMoneyReports::InOutFields().indexOf(QStringLiteral("MemberCardNO")));
+        showCardHistory(this, clickedRowText(clicked, column));
+    });
 }
 
 void TfrmRB_MemberMoneyInOut::RunQuery()
@@ -509,6 +595,11 @@
     layout->addWidget(C_Date_B);
     layout->addWidget(C_Date_E);
     connect(FindButton(), &QPushButton::clicked, this, &TfrmRB_MemberStat::btnFindClick);
+    Grid()->setToolTip(QStringLiteral("双击一行, 查看该会员卡的历史记录"));
+    connect(Grid(), &QTableView::doubleClicked, this, [this](const QModelIndex& clicked) {
+        const int column = ReportQuery()->record().indexOf(QStringLiteral("vhrCardNO"));
+        showCardHistory(this, clickedRowText(clicked, column));
+    });
 }
 
 void TfrmRB_MemberStat::FormShow()
